Several terrain manager tests pass without exercising the case they are named for. A panel removed while its request is still pending would count as "never delivered" even if the removal did nothing. The removal test with the real thread can pass before the thread has seen the batch. The profile meant to be still pending when the manager goes has already had a service. Only the first low-memory call finds any tiles in the cache. Please make these tests fail when the behaviour they describe breaks, while keeping the checks they already make.

These tests share one fault: a check that something is absent, where the steps before it would leave it absent anyway. The manager may well be right in all of these cases, but the tests cannot tell. I want each of them to reach the state it names and, where the check is an absence, to have something beside it showing that the path was really open.

The clearest case is the loop over `stage`. A request needs three steps to reach its panel: a service hands it to the thread, a cycle serves it, and a later service delivers it. At stage 0 the panel is removed while its request is pending, and then the test runs one cycle and two services. Suppose `deleteTerrainImageRequestsFromCaller` did nothing. The cycle would find no request, the first service would hand it over, and the second would find nothing finished. `panel.results` would hold 0 entries, exactly as with a working removal. Stages 1 and 2 do not have this problem, because their request is already with the thread or finished before the removal.

Running a cycle between the two final services closes that gap: with the same broken removal, stage 0 would then give 1 result and fail. I also want a second panel that makes the same request and is not removed. It must have exactly 1 result at each stage, which proves that the sequence delivers and that removing one panel leaves another panel's request alone. The area needs no terrain data, since a request without any tile is still answered, as void.

The test with the real thread has a similar hole that depends on timing. After the removal it pauses the thread, services twice and checks that the panel heard nothing. If the pause is acknowledged before the thread takes the batch, a request wrongly left in the queue stays there unserved, and the test ends right after the resume. Waiting a fixed time after the resume would be fragile. Instead, a second panel asks for an image after the resume and the test waits until that arrives. The leftover request was queued earlier, so it would probably have been served by then as well, and checking the first panel again becomes meaningful. The existing check during the pause stays, because it covers the case where the batch was finished before the pause.

For the profiles, the comment promises a request still pending when the manager goes, but a `service()` follows that request and probably hands it to the thread. I keep the request, because one left with the thread is worth covering too, and say in its comment what it is. A second request then goes in at the very end with no service after it. It uses `b` rather than `a`, because a waiting request of the same callback is replaced, and I want both to exist at once. Resetting the manager inside the test, while both receivers are alive, also allows a check that neither gets a second profile. The deletion itself remains for the address sanitizer to confirm.

In the low-memory test the cache is known to hold tiles only before the loop. The first `OnMustFreeMemory` empties it, and nothing refills it, so the zero count after the other six calls says nothing about them. An image request over the cone, served before each call, brings tiles back, and a check that the count is above 0 comes just before the call.

That loop needs one more service at its end. A panel's next request waits while its previous one is out, so without that delivery the following round might hand nothing to the thread. The expected capacities, 19 down to 9 and then 9 again, should stay as they are: the first call already starts from a filled cache and gives 19, so the shrinking probably depends on the capacity alone.

Only the tests change, and the existing expectations all stay. I considered putting the request, service and cycle steps into a shared helper, but each test depends on exactly where the removal, the pause or the memory call falls between them, so the steps are better spelled out.

@@ -131,13 +131,19 @@
     RecordingPanel panel;
     manager->requestTerrainImage(&panel, ChartPosition(20.1, 47.6), ChartPosition(20.2, 47.5),
                                  image(4, 4));
+    // A second panel asks for the same and stays: its result shows that requests come through.
+    RecordingPanel kept;
+    manager->requestTerrainImage(&kept, ChartPosition(20.1, 47.6), ChartPosition(20.2, 47.5),
+                                 image(4, 4));
     if (stage >= 1) service();
     if (stage >= 2) manager->runThreadCycle();
     manager->deleteTerrainImageRequestsFromCaller(&panel);
     manager->runThreadCycle();
-    service();
+    service();  // hands over what was still pending
+    manager->runThreadCycle();
     service();
     EXPECT_TRUE(panel.results.empty()) << "stage " << stage;
+    EXPECT_EQ(kept.results.size(), 1u) << "stage " << stage;
   }
 }
 
@@ -159,6 +165,16 @@
   service();
   EXPECT_TRUE(panel.results.empty());
   manager->setPauseThreadRequest(false);
+  // The pause may have come before the thread took the batch: once a later request of another
+  // panel is delivered, a request left behind would have been served too.
+  RecordingPanel other;
+  manager->requestTerrainImage(&other, ChartPosition(11.2, 47.55), ChartPosition(11.3, 47.45),
+                               image(16, 16));
+  ASSERT_TRUE(waitUntil([&] {
+    service();
+    return other.results.size() == 1;
+  }));
+  EXPECT_TRUE(panel.results.empty()) << "nor after the thread has resumed";
 }
 
 TEST_F(TerrainServiceTest, TheRealThreadDeliversImagesAndProfilesAndStops) {
@@ -263,9 +279,9 @@
   auto sea = profile(&b, 5, ChartPosition(10.0, 86.0), 0.1);
   sea->positions[2] = ChartPosition(std::nan(""), 86.0);
   manager->requestHeightPoints(std::move(sea));
-  // One still pending when the manager goes is deleted with it (ASan).
-  service();
-  manager->runThreadCycle();
+  service();
+  manager->runThreadCycle();
+  // The next service hands this one to the thread, which runs no further cycle.
   manager->requestHeightPoints(profile(&a, 3, ChartPosition(11.2, 47.5), 0.01));
   service();
   ASSERT_EQ(a.received.size(), 1u);
@@ -278,6 +294,13 @@
   for (float h : b.received[0]->terrainHeights) EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(b.received[0]->maximumHeight, 0.0f);
   EXPECT_EQ(b.received[0]->minimumHeight, 0.0f);
+
+  // One still pending when the manager goes is deleted with it (ASan), like the one handed to
+  // the thread; neither receiver hears of them.
+  manager->requestHeightPoints(profile(&b, 3, ChartPosition(11.2, 47.5), 0.01));
+  manager.reset();
+  EXPECT_EQ(a.received.size(), 1u);
+  EXPECT_EQ(b.received.size(), 1u);
 }
 
 TEST_F(TerrainServiceTest, HeightsAtPositionsComeFromTheThreadAndAreUnknownWithoutData) {
@@ -344,11 +367,19 @@
   service();
   manager->runThreadCycle();
   EXPECT_GT(manager->getTileCacheCount(), 0);
+  RecordingPanel panel;
   std::vector<int> capacities;
   for (int i = 0; i < 7; ++i) {
+    // An image brings tiles back, so that every call has some to give up.
+    manager->requestTerrainImage(&panel, ChartPosition(11.2, 47.55), ChartPosition(11.3, 47.45),
+                                 image(8, 8));
+    service();
+    manager->runThreadCycle();
+    EXPECT_GT(manager->getTileCacheCount(), 0) << "before call " << i;
     manager->OnMustFreeMemory();
     EXPECT_EQ(manager->getTileCacheCount(), 0);
     capacities.push_back(manager->getTileCacheCapacity());
+    service();  // delivers the image: the panel's next request can go to the thread
   }
   EXPECT_EQ(capacities, (std::vector<int>{19, 17, 15, 13, 11, 9, 9}));
 }
